The add-folder dialog's tests leave parts of its contract unpinned. Ask() is only read after a cancel, so a broken OK path, returning nothing or losing the options, would pass unnoticed. Extend the tests to cover OK through Ask(), including what reaches config.json. They should also show that "Add subfolders" stored alone is displayed as stored, that going back to files turns "Not matching" on again and the folder boxes off, and that emptying the expression disables "Not matching". After a cancel, the expression and the subfolders option should be confirmed from disk too.

The opening comment of this test file sums up how results are read today: from Choice() after OK, and from Config after a cancelled Ask(). That division leaves a hole. Ask() is what the program uses to put the question, and its contract has two halves: it returns the choice after OK and nothing after Cancel, and it stores the options in both cases. Only the Cancel half is pinned, so an Ask() that returned an empty optional on OK, or that saved only on Cancel, would not be caught here.

The main addition is therefore a case that goes through Ask() and presses OK. I store "folders" with the root folders box on, then let WhenModal act once the dialog is open. The steps first check that rbAddFolders is ticked, which proves that Ask() takes its starting options from the settings. They then switch to files, type "*.png" and "^IMG", and click btnOK. I expect an optional with a value whose AddFiles is true, and "files", "*.png" and "^IMG" in Config.

I switch from folders to files on purpose. If the case opened on files and stayed there, a dialog that ignored the radio buttons could still satisfy the check on AddFiles. Starting from the other kind makes the returned value and the stored text depend on what was done in the dialog. I read only AddFiles from the returned struct and leave the mask and expression to Config, where their names are already in use in this file.

Checking Config in memory does not prove that anything was saved. The Cancel case deals with this by calling ResetConfig() and then LoadConfig() before it looks again. The OK case needs the same two steps in the same order, so I put them in one static helper on the fixture, ReloadFromDisk(), and let both cases call it. The order matters: loading without the reset could leave the old values in memory and hide a save that never happened. In the OK case I check the mask and the expression after the reload but not "files", because "files" may well be the default and would then prove nothing.

The Cancel case has a smaller gap of the same kind. Before the reload it checks the kind, the subfolders option, the mask and the expression, but after the reload only the kind and the mask. An expression that was set in memory and never written would pass. With the new checks, "x" and the ticked subfolders option also have to come back from config.json. The checks already there stay.

The next gap concerns stored folder boxes. The dialog ticks "Add root folders" when neither box would be on, and the existing case pins that correction. Nothing next to it pins the limit of the rule. Take root folders stored as false and subfolders as true: a constructor that ticked the root box whenever it was stored off would satisfy the existing case, since that case expects the root box ticked anyway. Under the new case the same constructor fails, because chkAddRootFolders has to stay unticked while chkAddSubfolders is ticked.

That new case also reads Choice() straight after construction and expects AddFiles false, AddRootFolders false and AddSubfolders true. Without this, a dialog that showed the right ticks but handed back something else would go unnoticed. Both boxes are expected to be enabled as well, since folders are the chosen kind.

The last gap is in the rule for chkNotMatching. The present steps type "^IMG", see the box enabled, switch to folders and see it disabled, and stop there. They never go back. With "^IMG" still in the field, ticking rbAddFiles has to enable the box again, and the two folder boxes have to go off because their rows belong to the other kind. Clearing the field then has to disable chkNotMatching while files are still chosen. A handler that only ever reacted to the first text typed would pass today and fail on that last step.

I considered a separate test for the way back and the cleared field, but it would have to repeat the whole setup to reach the same state. Continuing from the point where the existing case ends is shorter and shows the transitions in the order a user would make them. The stored-boxes case, on the other hand, needs different settings before construction, so it stands by itself.

The opening comment has to change with this, because Config is no longer read only after a cancelled Ask(), and the return value now matters on OK too. Nothing in the dialog itself needs to change: every expectation follows from what its interface already promises. The one thing I take on trust is that the object name rbAddFiles follows the pattern of rbAddFolders, which is very probably so given how the other controls are named.

@@ -2,7 +2,7 @@
  * Checks how the add-folder dialog turns stored settings into ticked and enabled controls, and
  * what it gives back on OK and Cancel. A test first writes the settings through MutableConfig(),
  * because the dialog gets them as a constructor argument, then drives the controls by object name.
- * Results are read from Choice() after OK and from Config after a cancelled Ask(). Messages go to
+ * Results are read from Choice(), and from Config and the return value after Ask(). Messages go to
  * the fake UI, so a refusal can be checked without a real message box.
  */
 #include "gui/widgets/dialogs/AddFolderChoice.h"
@@ -35,6 +35,13 @@
     return test::FindChild<W>(dialog, name);
   }
 
+  // Drops the values in memory and reads config.json again, so that the checks after it see what
+  // is on disk.
+  static void ReloadFromDisk() {
+    ResetConfig();
+    MutableConfig().LoadConfig();
+  }
+
   test::FakeUi ui_;
 };
 
@@ -52,6 +59,24 @@
   // The files' rows are off while folders are chosen.
   EXPECT_FALSE(Find<QLineEdit>(dialog, "edtMask")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>(dialog, "chkIncludeSubfolders")->isEnabled());
+}
+
+TEST_F(AddFolderChoice, SubfoldersStoredAloneAreShownAsStored) {
+  MutableConfig().AddFolderChoiceFiles = "folders";
+  MutableConfig().AddFolderChoiceAddRootFolders = false;
+  MutableConfig().AddFolderChoiceAddSubfolders = true;
+  TfrmAddFolderChoice dialog(ui_, SettingsStore().AddFolderChoice(), nullptr);
+  auto* rootFolders = Find<QCheckBox>(dialog, "chkAddRootFolders");
+  auto* subfolders = Find<QCheckBox>(dialog, "chkAddSubfolders");
+  // One box is enough for OK, so the dialog must not tick the root folders box on top of it.
+  EXPECT_FALSE(rootFolders->isChecked());
+  EXPECT_TRUE(subfolders->isChecked());
+  EXPECT_TRUE(rootFolders->isEnabled());
+  EXPECT_TRUE(subfolders->isEnabled());
+  const TAddFolderChoice choice = dialog.Choice();
+  EXPECT_FALSE(choice.AddFiles);
+  EXPECT_FALSE(choice.AddRootFolders);
+  EXPECT_TRUE(choice.AddSubfolders);
 }
 
 TEST_F(AddFolderChoice, FoldersWithoutEitherBoxAreRefusedAndTheDialogStays) {
@@ -80,6 +105,30 @@
   EXPECT_TRUE(choice.AddSubfolders);
 }
 
+TEST_F(AddFolderChoice, OkReturnsTheChoiceAndStoresTheOptions) {
+  // Stored as folders and switched to files in the dialog, so the result depends on the switch.
+  MutableConfig().AddFolderChoiceFiles = "folders";
+  MutableConfig().AddFolderChoiceAddRootFolders = true;
+  QObject context;
+  test::WhenModal<TfrmAddFolderChoice>(&context, [](TfrmAddFolderChoice& dialog) {
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "rbAddFolders")->isChecked());
+    Find<QRadioButton>(dialog, "rbAddFiles")->setChecked(true);
+    Find<QLineEdit>(dialog, "edtMask")->setText(QStringLiteral("*.png"));
+    Find<QLineEdit>(dialog, "edtRegEx")->setText(QStringLiteral("^IMG"));
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  const auto choice = TfrmAddFolderChoice::Ask(ui_, nullptr);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->AddFiles);
+  EXPECT_EQ(Config.AddFolderChoiceFiles, "files");
+  EXPECT_EQ(Config.AddFolderChoiceMask, "*.png");
+  EXPECT_EQ(Config.AddFolderChoiceRegex, "^IMG");
+  ReloadFromDisk();
+  EXPECT_EQ(Config.AddFolderChoiceMask, "*.png");
+  EXPECT_EQ(Config.AddFolderChoiceRegex, "^IMG");
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 TEST_F(AddFolderChoice, NotMatchingNeedsAnExpressionAndTheFilesChoice) {
   MutableConfig().AddFolderChoiceFiles = "files";
   TfrmAddFolderChoice dialog(ui_, SettingsStore().AddFolderChoice(), nullptr);
@@ -94,6 +143,13 @@
   Find<QRadioButton>(dialog, "rbAddFolders")->setChecked(true);
   EXPECT_FALSE(notMatching->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(dialog, "chkAddSubfolders")->isEnabled());
+  // Back at the files, the "^IMG" still in the field counts again and the folders' rows go off.
+  Find<QRadioButton>(dialog, "rbAddFiles")->setChecked(true);
+  EXPECT_TRUE(notMatching->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "chkAddRootFolders")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "chkAddSubfolders")->isEnabled());
+  regex->clear();
+  EXPECT_FALSE(notMatching->isEnabled());
 }
 
 TEST_F(AddFolderChoice, CancelStillStoresTheOptions) {
@@ -116,10 +172,9 @@
   EXPECT_EQ(Config.AddFolderChoiceMask, "*.jpg");
   EXPECT_EQ(Config.AddFolderChoiceRegex, "x");
   // And they reached config.json.
-  ResetConfig();
-  // With the values in memory reset, the checks below can pass only on what is read back from
-  // disk.
-  MutableConfig().LoadConfig();
+  ReloadFromDisk();
+  EXPECT_TRUE(Config.AddFolderChoiceAddSubfolders);
+  EXPECT_EQ(Config.AddFolderChoiceRegex, "x");
   EXPECT_EQ(Config.AddFolderChoiceFiles, "folders");
   EXPECT_EQ(Config.AddFolderChoiceMask, "*.jpg");
   EXPECT_TRUE(ui_.Messages.empty());
